Table filters accept only the comparison signs and LIKE after a field name. A filter therefore cannot select records whose field has no value, and ranges or lists of values have to be spelled out as chains of comparisons joined with AND or OR. Filters should also understand IS NULL, BETWEEN with two bounds, and IN with a parenthesized list of values. NOT should be allowed in its usual SQL place: IS NOT NULL, NOT BETWEEN, NOT IN and NOT LIKE. Filters that work today must keep their results, and malformed new forms should be rejected with a clear message.

After the field name, `comparison` accepts two things: the keyword LIKE, or one of the seven signs `=`, `<>`, `!=`, `<`, `>`, `<=` and `>=`. Any other token ends in "Vergleichsoperator erwartet". After the operator there must be a text or number literal, or the filter fails with "Wert erwartet". So each comparison consists of one field, one operator and one value, and it adds one entry to `params`.

The real gap is the missing value. A literal is either text or a number, so NULL can never stand on the right of an operator: `plz = null` fails with "Wert erwartet" because `null` is a word token. Allowing it as a literal would not help either, since in SQL a comparison with NULL is never true. Comparing with `''` finds empty texts, which are a different thing. A user looking for records without a value has no way to say so, and only a separate IS NULL form solves that.

Ranges and lists can be expressed today, but awkwardly. `betrag >= 10 and betrag <= 20` repeats the field, and a choice among five values needs five comparisons joined with `or`. The mistake there is easy to make, because OR binds loosest and a further AND condition silently attaches to the last alternative unless the user adds parentheses. BETWEEN and IN are the forms a user who knows some SQL will try first, and SQLite has both, so the compiler only needs to recognise them and pass them on with bound values.

I put the new forms into `comparison` rather than rewriting the token list beforehand. The recursive descent already reaches `comparison` once per term, and each new form is still one term about one field. AND, OR, a leading NOT and parentheses therefore combine with them without any change to how those levels work.

BETWEEN has one trap, namely its own AND. `andExpression` loops while the current token is `and`, so it would take that word for a conjunction if it ever saw it. `comparison` has to consume the lower bound, the AND and the upper bound before it returns. Then `betrag between 10 and 20 and plz = '28195'` works as expected: the first AND belongs to the range, and the second is still there for the loop. I will state this at the loop, because otherwise it is not obvious why the loop is safe.

For the range I wrap the generated text in parentheses. SQLite's precedence would already read the unwrapped form correctly, but the output contains the word AND, and every binary AND step already produces parentheses. The result is easier to read when the two kinds of AND are clearly separated. IN and IS NULL contain no such ambiguity, so they stay bare like the existing comparisons.

NOT after the field name needs a rule of its own. It is meaningful before LIKE, BETWEEN and IN, and IS has its own NOT between IS and NULL. Before a sign, as in `betrag not = 5`, it makes no sense, and I keep that an error with the existing text "Vergleichsoperator erwartet". The negation goes directly into the SQL operator, so `name not like 'A*'` gives `"name" NOT LIKE ? ESCAPE '\'` with the pattern `A%`, assuming the field is defined as `name`.

As an example, take a numeric field defined as `Betrag` and the filter `betrag between 10 and 20`. Under the present lines the token `between` is neither LIKE nor a symbol, so the filter is rejected with "Vergleichsoperator erwartet". Under the new lines it becomes `("Betrag" BETWEEN ? AND ?)` with the parameters 10.0 and 20.0. Likewise `plz in ('28195', '28199')` is rejected today and becomes `"PLZ" IN (?, ?)` with the two texts as parameters, if the definition spells the field `PLZ`. `plz is null` becomes `"PLZ" IS NULL` and adds no parameter at all.

Reading literals now happens in several places, so the check for a text or number token moves into one helper, and a second helper turns the literal into its bound value. Numbers still bind as doubles and texts as strings. LIKE uses only the first helper, because its pattern is built from the text as typed, even for a number. The rule that only a literal may follow an operator thus covers the bounds of a range and the members of a list too, so `betrag between 10 and plz` fails with "Wert erwartet".

The number of parameters per comparison is no longer fixed at one: it is zero for IS NULL, two for BETWEEN and the length of the list for IN. The table code receives the SQL together with its `params` list, and it probably binds that list as a whole, but I still have to check that nothing there assumes one value per field. The order is safe, because each value is appended in the same left-to-right order in which its `?` appears in the text.

Several malformed inputs need a definite answer. `plz in ()` fails with "Wert erwartet", because the list reader demands a literal before it looks for a comma or the closing parenthesis. A trailing comma fails the same way. `plz in '28195'` reports a missing opening parenthesis, `betrag between 10` reports the missing AND, and `plz is 5` reports that NULL was expected. All of them go through `filterError`, as the present syntax errors do. The message about a missing closing parenthesis reuses wording that the filter code already has. The texts about the missing opening parenthesis, the missing AND and the expected NULL are new keys for the translation, so another language shows them in German until its catalogue has them.

Compatibility is easy to argue here. Today a field name must be followed by LIKE or a sign, so no filter that compiles now can contain IS, NOT, BETWEEN or IN in that position, and a field that happens to be called `in` still works in front of an operator. For the signs and LIKE the generated text keeps its spacing exactly: `prefix` is the quoted column plus one blank when there is no NOT, which gives the same `"Betrag" = ?` as before. `!=` still turns into `<>`.

The new forms follow plain SQL semantics, and I do not add a layer of my own. Reversed bounds such as `between 20 and 10` match nothing, and NOT IN does not match a record whose field is NULL. Anyone who wants those records too can add `or plz is null`, which is now possible.

A test should pin down the SQL text and the parameter list of each new form with and without NOT, and a range followed by a further AND condition, since that is where the two meanings of AND could get mixed up. It should also cover keywords in mixed case and the malformed inputs above, including `betrag not = 5`. A LIKE comparison and a comparison with each sign should show output identical to today's.

@@ -1,7 +1,8 @@
 /*
  * Turns store SQL and user filters into SQLite SQL. TokenizeSql splits text into words, quoted
  * names, text and number literals and symbols, and adds a closing token at the end. FilterCompiler
- * parses a filter from those tokens into a parenthesized WHERE expression. Its literals become ?
+ * parses a filter from those tokens into a parenthesized WHERE expression. It knows comparison
+ * signs, LIKE, BETWEEN, IN and IS NULL, the last four also with NOT. Its literals become ?
  * parameters, and its field names must exist in the field definitions. TranslateSql copies a
  * statement as written, except that SUBSTRING(x FROM a FOR b) becomes substr(x, a, b), and
  * SqlNames lists the distinct names a statement mentions.
@@ -25,7 +26,10 @@
     throw EStoreError(FormatStr(_("Filter \"%s\" ist ungültig: %s"), {filter, detail}));
 }
 
-// Recursive descent over: or-expression, and-expression, not, parentheses, comparison.
+// Recursive descent over: or-expression, and-expression, not, parentheses, comparison. In a
+// comparison, the field name is followed by one of these:
+//   = <> != < > <= >= and a literal, [NOT] LIKE literal, [NOT] BETWEEN literal AND literal,
+//   [NOT] IN (literal, ...), IS [NOT] NULL
 class FilterCompiler {
 public:
     // m_filter is a reference, so the compiler must not outlive the filter string. Every advance
@@ -53,6 +57,17 @@
     bool isSymbol(const char* symbol) const {
         return current().kind == SqlToken::Symbol && current().text == QLatin1String(symbol);
     }
+    // These two step past the current token only when it is the given one.
+    bool takeKeyword(const char* word) {
+        if (!isKeyword(word)) return false;
+        ++m_pos;
+        return true;
+    }
+    bool takeSymbol(const char* symbol) {
+        if (!isSymbol(symbol)) return false;
+        ++m_pos;
+        return true;
+    }
 
     QString orExpression(QVariantList& params) {
         QString sql = andExpression(params);
@@ -69,6 +84,8 @@
 
     QString andExpression(QVariantList& params) {
         QString sql = notExpression(params);
+        // comparison() consumes the AND between the bounds of a BETWEEN itself, so an AND found
+        // here always joins two terms.
         while (isKeyword("and")) {
             ++m_pos;
             sql = QLatin1Char('(') + sql + QStringLiteral(" AND ") + notExpression(params) +
@@ -102,29 +119,21 @@
         const TFieldDef* def = m_fields.Find(field.text);
         if (!def) filterError(m_filter, FormatStr(_("unbekanntes Feld \"%s\""), {field.text}));
         ++m_pos;
-        QString op;
-        if (isKeyword("like")) {
-            op = QStringLiteral("LIKE");
-        } else if (current().kind == SqlToken::Symbol &&
-                   QStringList{QStringLiteral("="), QStringLiteral("<>"), QStringLiteral("!="),
-                               QStringLiteral("<"), QStringLiteral(">"), QStringLiteral("<="),
-                               QStringLiteral(">=")}
-                       .contains(current().text)) {
-            op = current().text == QLatin1String("!=") ? QStringLiteral("<>") : current().text;
-        } else {
-            filterError(m_filter, _("Vergleichsoperator erwartet"));
-        }
-        ++m_pos;
-        const SqlToken literal = current();
-        // Only a literal may follow the operator, so comparing one field with another is rejected.
-        if (literal.kind != SqlToken::Text && literal.kind != SqlToken::Number)
-            filterError(m_filter, _("Wert erwartet"));
-        ++m_pos;
         const QString column = QuoteIdent(def->name);
-        if (op == QLatin1String("LIKE")) {
+        // NULL is not a literal, so it is accepted only here, and it adds no parameter.
+        if (takeKeyword("is")) {
+            const bool isNot = takeKeyword("not");
+            if (!takeKeyword("null")) filterError(m_filter, _("NULL erwartet"));
+            return column + (isNot ? QStringLiteral(" IS NOT NULL") : QStringLiteral(" IS NULL"));
+        }
+        // A NOT in this place belongs to the LIKE, BETWEEN or IN that must follow it.
+        const bool negated = takeKeyword("not");
+        const QString prefix = column + (negated ? QStringLiteral(" NOT ") : QStringLiteral(" "));
+        if (takeKeyword("like")) {
+            const SqlToken literal = takeLiteral();
             QString pattern;
             // * and ? become % and _, and a literal %, _ or backslash is prefixed with the ESCAPE
-            // backslash: Mü*_1 gives Mü%\_1. Number literals bind as doubles below.
+            // backslash: Mü*_1 gives Mü%\_1. A number literal is used as the text typed.
             for (const QChar c : literal.text) {
                 if (c == QLatin1Char('*'))
                     pattern += QLatin1Char('%');
@@ -136,13 +145,56 @@
                     pattern += c;
             }
             params.append(pattern);
-            return column + QStringLiteral(" LIKE ? ESCAPE '\\'");
-        }
-        if (literal.kind == SqlToken::Number)
-            params.append(QVariant(literal.text.toDouble()));
-        else
-            params.append(literal.text);
-        return column + QLatin1Char(' ') + op + QStringLiteral(" ?");
+            return prefix + QStringLiteral("LIKE ? ESCAPE '\\'");
+        }
+        if (takeKeyword("between")) {
+            params.append(takeValue());
+            if (!takeKeyword("and")) filterError(m_filter, _("\"AND\" fehlt"));
+            params.append(takeValue());
+            // The parentheses set this AND apart from one that joins terms.
+            return QLatin1Char('(') + prefix + QStringLiteral("BETWEEN ? AND ?)");
+        }
+        if (takeKeyword("in")) return prefix + QStringLiteral("IN ") + valueList(params);
+        if (negated || current().kind != SqlToken::Symbol ||
+            !QStringList{QStringLiteral("="), QStringLiteral("<>"), QStringLiteral("!="),
+                         QStringLiteral("<"), QStringLiteral(">"), QStringLiteral("<="),
+                         QStringLiteral(">=")}
+                 .contains(current().text))
+            filterError(m_filter, _("Vergleichsoperator erwartet"));
+        const QString op =
+            current().text == QLatin1String("!=") ? QStringLiteral("<>") : current().text;
+        ++m_pos;
+        params.append(takeValue());
+        return prefix + op + QStringLiteral(" ?");
+    }
+
+    SqlToken takeLiteral() {
+        const SqlToken literal = current();
+        // Only a literal may follow an operator, so comparing one field with another is rejected.
+        if (literal.kind != SqlToken::Text && literal.kind != SqlToken::Number)
+            filterError(m_filter, _("Wert erwartet"));
+        ++m_pos;
+        return literal;
+    }
+
+    // The value to bind for a literal: a double for a number, otherwise the text.
+    QVariant takeValue() {
+        const SqlToken literal = takeLiteral();
+        if (literal.kind == SqlToken::Number) return QVariant(literal.text.toDouble());
+        return QVariant(literal.text);
+    }
+
+    // The list after IN with one ? for each value: (1, 2, 3) gives (?, ?, ?). An empty list is an
+    // error.
+    QString valueList(QVariantList& params) {
+        if (!takeSymbol("(")) filterError(m_filter, _("\"(\" fehlt"));
+        QStringList marks;
+        do {
+            params.append(takeValue());
+            marks.append(QStringLiteral("?"));
+        } while (takeSymbol(","));
+        if (!takeSymbol(")")) filterError(m_filter, _("\")\" fehlt"));
+        return QLatin1Char('(') + marks.join(QStringLiteral(", ")) + QLatin1Char(')');
     }
 
     const QString& m_filter;
